When the target of a redirect contains a percent sign that is not followed by two hexadecimal digits, as in "/search?q=100%", the percent sign goes into the Location header as it stands. The result is no valid URL, and clients may reject it or read it differently. Such a percent sign should arrive percent-encoded, while escapes that the target already contains must stay exactly as they are.

encodedUrl() converts the URL to UTF-8, lets toPercentEncoding() encode everything outside its list of allowed characters, and then replaces "%25" with "%". The last step exists because toPercentEncoding() also encodes the percent signs that were already in the URL, so an escape such as "%20" would otherwise arrive as "%2520". However, the replacement restores every percent sign, whether or not it begins an escape. The reply code passes its redirect target through this function for the Location header, so a handler that builds a target from plain text can send a malformed URL.

Take "/search?q=100%". toPercentEncoding() gives "/search?q=100%25", and the replacement turns that back into "/search?q=100%", with a bare percent sign at the end. With the new lines, the percent sign is first recognised as beginning no escape and becomes "%25" in the input. The encoding then gives "/search?q=100%2525", and the same replacement leaves "/search?q=100%25". By contrast, "/a%20b" contains a complete escape, so the preparation does not touch it and the result is still "/a%20b".

Dropping the replacement is not an option, because it would encode existing escapes a second time. I could make the replacement selective and look at the two characters after each "%25" in the encoded text, but then that text has to be rebuilt piece by piece. Completing the stray percent signs beforehand is simpler: once every percent sign in the bytes begins an escape, the existing statement that all of them may be restored is correct, and the encoding and the replacement stay unchanged. The check belongs in small helpers in the anonymous namespace, and no declaration has to change. I work in place on a copy of the bytes, so a URL without stray percent signs enters the encoding exactly as it does today.

The edge cases lie at the end of the text and between neighbouring percent signs. An escape needs two bytes after the percent sign, so the bound is position + 2 < url.size(); "%41" on its own passes, while "%4" does not and becomes "%254". In "%%41" the first percent sign is followed by another one, so it is encoded, while the second begins a real escape; the result is "%25%41". The loop goes on through the inserted digits, which contain no percent sign and therefore trigger nothing further. Hexadecimal digits count in upper and lower case, and their case is preserved.

One ambiguity remains by nature: in "100%ab" the percent sign is followed by two hexadecimal digits, so it still counts as an escape. The function receives a URL and not plain text, so that is the right reading. A test should pin down a percent sign at the end, one followed by a single digit, one followed by letters that are not hexadecimal, and "%%41". It should also check that "%20", "%2f" and "%25" come out unchanged, and that encoding a result again gives the same result.

@@ -33,6 +33,30 @@
         }
     }
     return list.size();
+}
+
+bool isHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+        (byte >= 'A' && byte <= 'F');
+}
+
+// Whether two hexadecimal digits follow the percent sign at @a position.
+bool beginsEscape(const QByteArray& url, BwaSize position)
+{
+    return position + 2 < url.size() && isHexDigit(url.at(position + 1)) &&
+        isHexDigit(url.at(position + 2));
+}
+
+// @a url with "%25" for each percent sign that begins no escape.
+QByteArray withEscapedPercentSigns(QByteArray url)
+{
+    for (BwaSize position = 0; position < url.size(); ++position) {
+        if (url.at(position) == '%' && !beginsEscape(url, position)) {
+            url.insert(position + 1, "25");
+        }
+    }
+    return url;
 }
 
 QString notNull(const QString& text)
@@ -120,7 +144,9 @@
 
 QByteArray BwaRestText::encodedUrl(const QString& url)
 {
-    // Qt 6 always encodes percent signs. The URL's own are restored, so that its escapes stay as
-    // they are.
-    return url.toUtf8().toPercentEncoding("/!$&'()*+,;=:@?#[]").replace("%25", "%");
+    // A percent sign that begins no escape is made one first. Qt 6 always encodes percent signs;
+    // after that all of them are restored, so that the URL's escapes stay as they are.
+    return withEscapedPercentSigns(url.toUtf8())
+        .toPercentEncoding("/!$&'()*+,;=:@?#[]")
+        .replace("%25", "%");
 }
